Connecting to a network port on this machine can succeed although nothing is listening there. If the TCP port lies in the range from which the kernel picks source ports, the kernel can pick that same port for our side, and the socket ends up connected to itself. The open then looks successful, and each command sent comes back as if a device had answered. Such an attempt should be reported as refused, like any other address where nothing accepts connections, for both IPv4 and IPv6. It should also not leave the TCP port occupied for a server that starts afterwards.

At present `connect` trusts the outcome of the attempt completely. If `::connect` succeeds, at once or after the wait with `err` equal to 0, the function returns the socket with an empty `OpenFailure`. Nothing asks who is at the other end, and TCP allows one answer that is of no use here: the socket itself.

The cause is how the kernel chooses a source port. The socket is never bound here, so the kernel picks its port during `::connect`. If the target is an address of this machine and the port lies in the range for outgoing connections, the kernel can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established without any listener. Everything we send is then received by us again, so the layers above would probably take a command for the device's reply, or at best fail later with a misleading cause.

Take the endpoint 127.0.0.1 with port 40001 and no server running. Usually the kernel picks another source port, and the attempt ends in ECONNREFUSED. If it happens to pick 40001, `err` is 0 and the present lines return a working socket with no failure. With the new check, both ends read 127.0.0.1 port 40001, so the result is a null socket with `OpenError::Refused` and `ECONNREFUSED`. If a server does listen on 40001 and our side gets port 51822, the address is equal but the ports differ, so the socket is returned as it is today.

The reliable test is to compare `getsockname` with `getpeername` once the connection stands. Refusing local addresses or ports in that range beforehand would be wrong, because a device server on the same machine may rightly use such a port. Binding to a chosen source port would avoid the clash too, but then this code would have to pick free ports, which is the kernel's job. Trying again inside `connect` is also possible, but it gains little: the self-connection already shows that nothing was listening on that port, so Refused is the true answer. `net_port.cpp` calls `connect` for one endpoint at a time, so it gets a failure in the same form as any other.

I compare the fields by family instead of the whole `sockaddr_storage`. For IPv4 these are `sin_port` and `sin_addr`, and for IPv6 `sin6_port` and `sin6_addr`. That way padding and the IPv6 flow information cannot influence the result. The check belongs after the block that handles a failed or pending `::connect`, because that point is reached both by an immediate success and by one that had to be waited for.

If either address query fails, I leave the result as it is now. `getpeername` can fail with ENOTCONN when a real server has accepted the connection and reset it immediately. Calling that refused would hide what happened, whereas the first read on the socket finds the loss anyway.

Closing needs some care as well. An ordinary close of a self-connected socket sends a FIN to itself and ends in TIME_WAIT, which holds the port for a while. A server started in that time could then fail to bind, and that would be our doing. Setting `SO_LINGER` with a zero timeout before the handle closes the descriptor makes the close a reset, which skips TIME_WAIT. This must apply to the self-connected socket alone, since a reset on a real connection could cost the server its last bytes. If the kernel refuses the option, the port merely stays occupied for that time, so I ignore its result as `tune` does.

A test should pin down two things. Repeated attempts on a loopback port inside the source port range with no listener must never yield a socket, for 127.0.0.1 and for ::1. A loopback connection to a real listener must still succeed. The clash itself depends on the kernel's choice, so the first test needs many attempts, or a narrowed port range in its own network namespace, to be sure of meeting it.

@@ -49,6 +49,38 @@
         default:
             return OpenError::System;
     }
+}
+
+// Whether two addresses name the same host address and TCP port. Compared field by field, so that
+// padding and IPv6 flow information do not count.
+bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether both ends of the connection are this one socket. When an end cannot be told, as after a
+// server that reset at once, the answer is no and the first read finds the loss.
+bool connectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return sameAddress(local, peer);
 }
 
 // Nagle off; keep-alive probes and a bound for unacknowledged data, so that a peer that vanished
@@ -69,6 +101,12 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     const unsigned userTimeoutMs = LOST_PEER_MS;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+}
+
+// Makes the close a reset, which skips TIME_WAIT and so leaves the local TCP port free at once.
+void resetOnClose(int fd) {
+    const linger abortive{1, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
 
 // Starts a non-blocking connection, then waits for its outcome up to timeoutMs or until the waker
 // is raised. The handle owns the descriptor from the moment it exists, so each early return below
-// closes it.
+// closes it. A socket that met itself instead of a server counts as refused: on an address of this
+// machine the kernel may pick the very port we connect to as our own, and TCP then joins the two.
 Connected connect(const Endpoint& endpoint, int timeoutMs, Waker* waker) {
     const auto* address = reinterpret_cast<const sockaddr*>(endpoint.bytes.data());
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -133,6 +172,12 @@
             err = errno;
         if (err != 0)
             return Connected{nullptr, failureOf(causeOfConnectErrno(err), err)};
+    }
+    // Nothing listens there, or the kernel could not have given us that port. The reset keeps the
+    // port free for a server that starts later.
+    if (connectedToItself(fd)) {
+        resetOnClose(fd);
+        return Connected{nullptr, failureOf(OpenError::Refused, ECONNREFUSED)};
     }
     return Connected{std::move(socket), OpenFailure{}};
 }
